The snapshot test fills the whole settings record with a single byte value, so a field restored from another field's saved bytes would look correct. Please cover cancelling when the fields hold different values and the record has been overwritten: each kept byte must return with its own value, and the rest must keep what was written since. Otherwise swapped settings could go unnoticed.

The test fills the record with `std::memset(record, 0x41, kRecordSize)` before it loops over the bytes. That is enough to tell which bytes are kept, but it says nothing about where a restored value comes from. When each saved field consists of 0x41 bytes, a restore that reads the wrong member of `SettingsSnapshot` still writes 0x41. The header makes such a mistake plausible, because `publicFields` and `frameworkFields` are plain arrays whose slots have to be matched to record fields by position in both `TakeSnapshot` and `RestoreSnapshot`.

Take `dmOrientation` at offset 44 and `dmPaperSize` at offset 46 of `DEVMODEA`. If the restore swapped them, both would read 0x41 0x41 under the present fill, exactly as if they were right. With a fill of `i % 251 + 1`, `dmOrientation` holds 45 and 46, and `dmPaperSize` holds 47 and 48. The same swap then leaves 47 at byte 44, and the comparison fails with the byte's number in the message.

I could change the fill of the existing test instead, but its loop probably relies on one known value before and after each step, and it answers a different question. A separate test that overwrites the whole record at once is clearer, and it also resembles a cancel after several changes. It needs the same table of kept bytes, and a second copy of that table could drift from the first. So the table and the loop that expands it become a function, `ExpectedKeeping`, which both tests call. The rows and the way they fill `expected` stay as they are.

The fill values need some care. They run from 1 to 251, so none of them is zero and none equals the 0xFF that is written over the record later. A byte that is not restored therefore always differs from its saved value. Because 251 is prime, the pattern does not line up with field sizes; two bytes exactly 251 apart do share a value, which I accept. The user name is compared as a string, so `userName[8]` has to be zero both when the snapshot is taken and after the overwrite. The check passes over that one byte, since it is set by hand both times and shows nothing about the restore.

The new test should pin down three things. After the overwrite, `ChangedSinceSnapshot` answers true, and after the restore it answers false. Each byte marked other than `kNothing` is back at its own value, which includes the bytes that are only taken back and not compared. Each byte marked `kNothing` still holds 0xFF, so a restore that writes beyond its fields is caught as well. The failure message gives the offset in the record and in the private part, so that the field can be looked up directly.

@@ -14,7 +14,8 @@
 enum Part { kPublic, kPrivate };
 enum Keeping { kNothing, kTakenBack, kComparedToo };
 
-TEST(Snapshot, HoldsTheFieldsThatPagesChangeAndNoOthers) {
+// What becomes of each byte of the record, public and private part together.
+std::array<Keeping, kRecordSize> ExpectedKeeping() {
     // part, first byte, size, what is kept of it
     const struct {
         Part part;
@@ -54,10 +55,39 @@
         const size_t start = row.offset + (row.part == kPrivate ? sizeof(DEVMODEA) : 0);
         std::fill_n(expected.begin() + start, row.size, row.keeping);
     }
+    return expected;
+}
+
+TEST(Snapshot, PutsEachFieldBackInItsOwnPlace) {
     ScratchSheet sheet;
     SettingsSnapshot snapshot;
     sheet.context.snapshot = &snapshot;
     BYTE* record = reinterpret_cast<BYTE*>(sheet.context.settings);
+    // Neighbouring fields differ, and no byte is zero or the 0xFF that is written over it.
+    const auto before = [](size_t i) { return static_cast<BYTE>(i % 251 + 1); };
+    for (size_t i = 0; i < kRecordSize; ++i) record[i] = before(i);
+    sheet.context.privateSettings->userName[8] = '\0';
+    TakeSnapshot(sheet.context);
+    std::memset(record, 0xFF, kRecordSize);
+    sheet.context.privateSettings->userName[8] = '\0';
+    EXPECT_TRUE(ChangedSinceSnapshot(sheet.context));
+    RestoreSnapshot(sheet.context);
+    EXPECT_FALSE(ChangedSinceSnapshot(sheet.context));
+    const auto expected = ExpectedKeeping();
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (i == sizeof(DEVMODEA) + offsetof(PrivateDevmode, userName) + 8) continue;  // its end
+        const int wanted = expected[i] == kNothing ? 0xFF : before(i);
+        EXPECT_EQ(int{record[i]}, wanted)
+            << "byte " << i << ", private " << static_cast<long>(i) - long{sizeof(DEVMODEA)};
+    }
+}
+
+TEST(Snapshot, HoldsTheFieldsThatPagesChangeAndNoOthers) {
+    ScratchSheet sheet;
+    SettingsSnapshot snapshot;
+    sheet.context.snapshot = &snapshot;
+    BYTE* record = reinterpret_cast<BYTE*>(sheet.context.settings);
+    const auto expected = ExpectedKeeping();
     std::memset(record, 0x41, kRecordSize);
     sheet.context.privateSettings->userName[8] = '\0';
     for (size_t i = 0; i < kRecordSize; ++i) {
